Editing an amount in a right-aligned column of figures breaks the column. The new amount normally starts where the old one started, so a shorter or longer figure no longer ends under its neighbours. When a one-line replacement is made to a figure whose right edge is shared by figures in at least two other rows, with uneven left edges, the new text should end at that same edge. If the cell to its left is too close, the text may shrink slightly, to no less than 90% of its size. Where it still does not fit, the edit should behave as it does today.

replace_single_span hands the text to cache.insert with rec.origin set to base, so an ordinary replacement is anchored at its left end. For prose that is right. For a figure in a column of amounts it is wrong, because what the eye follows there is the common right edge. After such an edit one amount sticks out or falls short, and the table looks altered.

The comment above PageFontCache::insert describes three paths: turned lines, signature-block lines set flush right, and everything else drawn from its baseline. A table cell can land on either of the last two. On the last one it keeps its left end. On the signature path it is set flush right, but the edge is probably derived from page proportions rather than from the column, so a cell there could even leave its column. I still have to check that helper, but in either case the column itself is not consulted.

Take a page 600 units wide with amounts ending at x = 300, in Helvetica at size 10. "1,250.00" is 38.92 wide, so it starts at 261.08. Replaced by "750.00", which is 30.58 wide, the text today starts at 261.08 again, assuming base is the old origin, and ends at 291.66, which is 8.34 short of the column. With the new placement it starts at 269.42 and ends at 300.

The longer case goes wrong in the other direction. "12,500.00" is 44.48 wide. Today the erased box grows to the right by the extra width plus 1.5, which is 7.06 here, and the text ends at about 305.56. With the new placement the text starts at 255.52 and still ends at 300. Nothing to the right of the column is touched, so the box has no reason to grow.

The first question is what counts as a figure. is_figure asks for at least one digit and otherwise accepts blanks, a short set of separators and signs, and any currency symbol. unicode/uchar.h offers u_isdigit and u_charType, so digits of other scripts and all currency signs are covered without a hand-made table. A cell such as "USD 100" contains letters and is not a figure, so it keeps its present placement. I prefer that to guessing about words.

The second question is whether the figure really belongs to a right-aligned column. One shared edge can be coincidence, so in_figure_column wants figures in at least two other rows whose right edges lie within 0.5 of this one. That alone is not enough, because a left-aligned list of years has equal widths and therefore equal right edges too. At least one of those figures must also start more than 1 unit away from this one. A column in which every figure has the same width stays ambiguous, and there I keep today's result.

Rows are told apart by the distance between box centres instead of by overlap. Line boxes include ascender and descender space, and with tight leading the boxes of neighbouring rows can overlap slightly. Two boxes count as one row when their centres are closer than half the taller height, which tolerates that overlap.

The third question is what happens to the left. Anchoring at the right means that a longer amount grows towards the previous cell. column_left_limit takes the rightmost end among units of the same row that lie left of this one and keeps 4 units of distance from it. It never demands more room than the old text already had, so a replacement of the old width or less always fits at its own size, even where a currency sign stands tight against the number.

When the text does not fit at full size, I shrink it in steps of 0.15 down to 90%, never below 8, and leave sizes under 8 alone. In the example, suppose the left neighbour ends at 253. The limit is then 257, and 0.5 of tolerance makes it 256.5. Size 10 starts at 255.52 and size 9.85 at about 256.19, so both fail, while size 9.7 starts at about 256.85 and is taken. If the neighbour ended at 258, no size down to 9 would do, and the function gives no place, so the edit takes the path it takes now.

I considered putting the rule inside PageFontCache::insert. It sees only one span and one line, though, and the decision needs the other units of the page. Its declaration also lives in a header that other code depends on. Deciding in replace_single_span is simpler: it sets the start and the size in the record and passes a null line. A null line skips the turned and signature paths, so the text is drawn from the given start.

The plain path wraps text that is too wide for its room, and that room probably stops 24 units before the page's right edge. I therefore refuse the new placement when the column ends closer than 24 units to that edge, so an amount with blanks as group separators cannot be broken in two. I also set rec.bbox to unit.bbox in the column case, so that the right limit insert derives refers to the old cell even when the style record carries no box. Replacement text with a line break is excluded, because one right edge does not say how its lines should be stacked.

Order matters as well. The look-up extracts the page's units, so it has to run before the redaction, next to the scan test, while the old text is still in place. The extraction costs time, so it runs only when the old text is a figure and its line is horizontal. If it throws, the transaction is still open and nothing has been erased, so the page stays as it was.

For callers, replace_span_text and the editor on top of it keep their signatures and return values. The visible difference is the position, and sometimes a slightly smaller size, of an amount in such a column. The comments on the step order, on insert and on the record handed to it need small corrections, since the size drawn may now differ from the size used for erasing.

A test should build three right-aligned amounts of different widths at x = 300, replace one with a shorter and then a longer amount, and check that the extracted right edge stays within 0.5 of 300. A second test should use a left-aligned list of equal-width figures and expect the old left end. A third should put a label close to the left, expecting a reduced size where that is enough and the present placement where it is not.

@@ -6,7 +6,8 @@
  * unit still matches one of them. replace_single_span then opens an EditTransaction, picks fonts
  * through PageFontCache before erasing anything, redacts a widened rectangle filled with a sampled
  * background colour, and draws the new text with PageFontCache::insert before it flushes and
- * commits. ocr_pages chooses target pages and skips ones that are already searchable; ocr_page
+ * commits. A figure in a right-aligned column of figures keeps the column's right edge instead of
+ * its own left end. ocr_pages chooses target pages and skips ones that are already searchable; ocr_page
  * recognises a page, removes earlier hidden text and writes the new lines.
  */
 #include "services/editors/pdf_editor_internal.h"
@@ -41,6 +42,35 @@
 size_t trimmed_length(const std::string& s) { return text::length(text::trim(s)); }
 
 double rect_width(const fz_rect& r) { return r.x1 - r.x0; }
+
+// An amount or number as a table cell shows it: at least one digit, and otherwise only blanks,
+// separators, signs, brackets, percent and currency symbols. "(1,250.00)" passes, "USD 100" does not.
+bool is_figure(const std::string& s) {
+  bool has_digit = false;
+  for (int cp : text::code_points(s)) {
+    if (u_isdigit(cp)) {
+      has_digit = true;
+      continue;
+    }
+    if (is_space_cp(cp)) continue;
+    switch (cp) {
+      case '.':
+      case ',':
+      case '\'':
+      case 0x2019:  // right single quote, a thousands separator
+      case '+':
+      case '-':
+      case 0x2212:  // minus sign
+      case '(':
+      case ')':
+      case '%':
+        continue;
+      default:
+        if (u_charType(cp) != U_CURRENCY_SYMBOL) return false;
+    }
+  }
+  return has_digit;
+}
 
 // Written with negations so that a NaN width or height also counts as thin.
 bool rect_empty_or_thin(const fz_rect& r) { return !(r.x1 - r.x0 >= 0.5) || !(r.y1 - r.y0 >= 0.5); }
@@ -578,6 +608,68 @@
 // Only left-to-right horizontal text: (1, 0) passes, while (-1, 0) and (0, 1) do not.
 bool is_horizontal(const LineInfo& line) { return std::fabs(line.dir.y) < 0.01 && line.dir.x > 0; }
 
+// Right edges this close count as one edge.
+constexpr double EDGE_TOLERANCE = 0.5;
+// Distance a figure keeps from the cell on its left, and from the sides of the page.
+constexpr double CELL_GAP = 4;
+constexpr double PAGE_MARGIN = 24;
+
+// Where a figure of a right-aligned column is drawn: its left end and its size.
+struct ColumnPlace {
+  double x;
+  double size;
+};
+
+// Two boxes share a row when their centres are closer than half the taller one's height; boxes of
+// neighbouring rows may overlap a little where the leading is tight.
+bool same_row(const fz_rect& a, const fz_rect& b) {
+  double tallest = std::max(a.y1 - a.y0, b.y1 - b.y0);
+  return std::fabs((a.y0 + a.y1) - (b.y0 + b.y1)) < tallest;
+}
+
+// True when figures in at least two other rows end where this unit ends and one of them starts
+// elsewhere; without that last test a left-aligned list of equally wide numbers would pass too.
+bool in_figure_column(const std::vector<TextSpan>& units, const TextSpan& unit) {
+  int rows = 0;
+  bool ragged = false;
+  for (const auto& u : units) {
+    if (same_row(u.bbox, unit.bbox) || !is_figure(u.text)) continue;
+    if (u.line && !is_horizontal(*u.line)) continue;
+    if (std::fabs(u.bbox.x1 - unit.bbox.x1) > EDGE_TOLERANCE) continue;
+    ++rows;
+    if (std::fabs(u.bbox.x0 - unit.bbox.x0) > 1) ragged = true;
+  }
+  return rows >= 2 && ragged;
+}
+
+// How far left the new text may start: clear of the nearest cell on the left and of the page's
+// side, but the room the old text had is always allowed.
+double column_left_limit(const std::vector<TextSpan>& units, const TextSpan& unit, const fz_rect& page) {
+  double limit = page.x0 + PAGE_MARGIN;
+  for (const auto& u : units)
+    if (same_row(u.bbox, unit.bbox) && u.bbox.x1 <= unit.bbox.x0 + EDGE_TOLERANCE)
+      limit = std::max(limit, u.bbox.x1 + CELL_GAP);
+  return std::min(limit, static_cast<double>(unit.bbox.x0));
+}
+
+// The place that keeps the column's right edge, or none when the unit is in no such column or the
+// text does not fit. Like signature lines, text of size 8 or more may shrink to 90%, never below 8.
+std::optional<ColumnPlace> place_in_figure_column(const std::vector<TextSpan>& units, const TextSpan& unit,
+                                                  const std::string& text, fz_font* measure, double size,
+                                                  const fz_rect& page) {
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  // Nearer to the page's side, insert could wrap the text.
+  if (unit.bbox.x1 > page.x1 - PAGE_MARGIN) return std::nullopt;
+  if (!in_figure_column(units, unit)) return std::nullopt;
+  double left = column_left_limit(units, unit, page);
+  double floor = size >= 8 ? std::max(8.0, 0.9 * size) : size;
+  for (double s = size; s >= floor - 1e-9; s -= 0.15) {
+    double x = unit.bbox.x1 - PageFontCache::text_width(measure, text, s);
+    if (x >= left - EDGE_TOLERANCE) return ColumnPlace{x, s};
+  }
+  return std::nullopt;
+}
+
 // Missing sizes and sizes under 4 are drawn at 11.
 double effective_size(const SpanRecord& span) {
   double s = span.size.value_or(0);
@@ -588,7 +680,9 @@
 
 // Draws cleaned text on one of three paths: turned lines at their origin and direction,
 // signature-block lines right-aligned, and all other text from its baseline, wrapped to a right
-// limit when too wide. font_for_text gives the resource name used for drawing and the font used
+// limit when too wide. A null line leaves only the last path; replace_single_span uses that for a
+// figure whose start it has worked out from its column.
+// font_for_text gives the resource name used for drawing and the font used
 // for measuring.
 void PageFontCache::insert(const SpanRecord& span, const std::string& text, const LineInfo* line) {
   std::string t = clean_edit_text(text);
@@ -697,7 +791,7 @@
 void replace_single_span(const fz::Doc& doc, int page_index, const TextSpan& unit, const std::string& new_text) {
   // Steps are ordered so that a failure leaves the page as it was: unchanged text returns at once,
   // non-PDF input throws, the transaction opens, and fonts are chosen before erasing. The scan
-  // test also runs on the page as it was before erasing.
+  // test and the search for a figure column also run on the page as it was before erasing.
   std::string fresh = clean_edit_text(new_text);
   if (fresh == clean_edit_text(unit.text)) return;
   pdf_document* pdf = doc.pdf();
@@ -712,6 +806,12 @@
   // Fonts are chosen before anything is erased: text no font can show fails here, page untouched.
   auto [resource, measure] = cache.font_for_text(rec.font.empty() ? "helv" : rec.font, fresh);
   bool scanned = _page_looks_scanned(doc, page_index);
+  // A figure in a right-aligned column ends where the old one ended; any other text keeps its start.
+  std::optional<ColumnPlace> column;
+  if (is_figure(unit.text) && (!unit.line || is_horizontal(*unit.line)))
+    column = place_in_figure_column(extract_page_spans(doc, page_index), unit, fresh, measure, size,
+                                    cache.page_rect());
+  if (column) base.x = static_cast<float>(column->x);
 
   fz_rect er = unit.bbox;
   // The erased area covers 0.85× the size above the baseline and 0.18× below it: size 10 with
@@ -720,7 +820,8 @@
   er.y1 = std::max<float>(er.y1, base.y + 0.18 * size);
   double old_w = std::max(1.0, static_cast<double>(rect_width(er)));
   double new_w = widest(measure, fresh, size);
-  if (new_w > old_w && (!unit.line || is_horizontal(*unit.line))) {
+  // A figure placed by its column extends to the left, into room known to hold no other text.
+  if (!column && new_w > old_w && (!unit.line || is_horizontal(*unit.line))) {
     // Growth is the extra width plus 1.5, capped at max(24, 35% of the old width): old 100 and new
     // 160 give min(61.5, 35) = 35. Columns cap it at 8, and it never passes 8 units from the
     // page's right edge.
@@ -752,11 +853,17 @@
     }
   }
 
-  // The baseline and effective size used for erasing are fixed into the record, so insert draws on
-  // the same line (for example at 11 when the size was missing).
+  // The baseline used for erasing and the size are fixed into the record, so insert draws on the
+  // same line (for example at 11 when the size was missing); a column may ask for a smaller size.
   rec.origin = base;
-  rec.size = size;
-  cache.insert(rec, new_text, unit.line ? &*unit.line : nullptr);
+  rec.size = column ? column->size : size;
+  const LineInfo* line = unit.line ? &*unit.line : nullptr;
+  if (column) {
+    // Without the line, insert cannot take the cell for a signature line and move it.
+    rec.bbox = unit.bbox;
+    line = nullptr;
+  }
+  cache.insert(rec, new_text, line);
   // Flushing comes before commit, so whatever it writes falls inside the journalled operation, and
   // an exception here still rolls back the erasure.
   cache.flush();
